The code that reads LW_SCREEN for the headless screen is more roundabout than its job. The width and height travel as loose out-parameters, the caller must declare them uninitialised first, and the parsed numbers are held in a second pair of variables. Make the size a single value that the function hands back. Accepted values, the default size and the warning text must stay as they are.

HeadlessScreenSize takes two int32 pointers and writes the default size through them before it does anything else. It then parses LW_SCREEN into parsedWidth and parsedHeight, and on success writes the out-parameters a second time. The early returns are correct only because of that first write, so a reader has to carry it in mind through the whole function. MakeBackend pays for the same shape: it declares width and height without values and relies on the call to fill them. Nothing misbehaves today, but one screen size is spread over three pairs of variables and a pair of constants.

The two numbers are always produced together and consumed together, so I want a small ScreenSize struct in the anonymous namespace, returned by value. Its member initialisers hold 1024 and 768, which makes a default-constructed ScreenSize the default screen, and kDefaultWidth and kDefaultHeight are no longer needed. I considered std::pair, but first and second would say less than width and height at the call. Keeping the pointers and only dropping the parsed variables would be worse: sscanf could then leave a half-parsed width in the caller's variable on a path that is meant to keep the default.

That half-parsed case is the one to be careful about. I keep two objects in the function: a const defaults, which both fallback paths return and the warning prints, and size, which sscanf fills and which is returned only after every check has passed. With LW_SCREEN set to "800x", sscanf converts one number and returns 1. Today parsedWidth is 800 and the out-parameters still hold 1024 and 768; in the new code size.width is 800, but defaults is returned, so the result is again 1024 by 768 with the same warning. With "800x600", sscanf returns 2 and both versions give 800 by 600.

The remaining conditions carry over unchanged. Each side must lie between 1 and 16384, a trailing character makes sscanf return 3 and is refused, and an unset or empty variable gives the default without a warning. The parsed variables are plain int while the struct members are int32, but int32 is a typedef of int32_t, which is int on the platforms this X11 code targets, so %d still matches the pointers. The existing fprintf already passes int32 values to %d on the same assumption.

In MakeBackend, the headless path becomes one const size and a constructor call that passes size.width and size.height, so HeadlessBackend gets the same two arguments as before. A test should pin the results for an unset variable, "800x600", "800x" and a side of 16385, through the screen frame at a scale of 1, where 800 by 600 gives a frame of (0, 0, 799, 599). The back end is made once per process, so each value needs its own process.

@@ -15,28 +15,28 @@
 
 namespace {
 
-const int32 kDefaultWidth = 1024;
-const int32 kDefaultHeight = 768;
+// The headless screen's size in device pixels; the default one as made.
+struct ScreenSize {
+	int32 width = 1024;
+	int32 height = 768;
+};
 
-// LW_SCREEN is "WxH"; anything else keeps the default size.
-void HeadlessScreenSize(int32* width, int32* height)
+// LW_SCREEN is "WxH"; anything else gives the default size.
+ScreenSize HeadlessScreenSize()
 {
-	*width = kDefaultWidth;
-	*height = kDefaultHeight;
+	const ScreenSize defaults;
 	const char* value = getenv("LW_SCREEN");
 	if (value == nullptr || *value == '\0')
-		return;
-	int parsedWidth = 0;
-	int parsedHeight = 0;
+		return defaults;
+	ScreenSize size;
 	char tail = 0;
-	if (sscanf(value, "%dx%d%c", &parsedWidth, &parsedHeight, &tail) != 2 || parsedWidth < 1
-		|| parsedHeight < 1 || parsedWidth > 16384 || parsedHeight > 16384) {
+	if (sscanf(value, "%dx%d%c", &size.width, &size.height, &tail) != 2 || size.width < 1
+		|| size.height < 1 || size.width > 16384 || size.height > 16384) {
 		fprintf(stderr, "LW_SCREEN=\"%s\" is not WIDTHxHEIGHT; using %dx%d\n", value,
-			kDefaultWidth, kDefaultHeight);
-		return;
+			defaults.width, defaults.height);
+		return defaults;
 	}
-	*width = parsedWidth;
-	*height = parsedHeight;
+	return size;
 }
 
 // The X connection the application object began (DisplayChoice::ConnectEarly)
@@ -88,11 +88,9 @@
 		case DisplayKind::kHeadless:
 			break;
 	}
-	int32 width;
-	int32 height;
-	HeadlessScreenSize(&width, &height);
+	const ScreenSize size = HeadlessScreenSize();
 	// No X resources: the headless screen takes only the variables.
-	return new HeadlessBackend(width, height, scale_factor_of_process(nullptr));
+	return new HeadlessBackend(size.width, size.height, scale_factor_of_process(nullptr));
 }
 
 }	// namespace
